On the game screen the auto player looks for its tap point only down the middle of the screen. If buttons cover all five places it tries there, it finds no point, even when the left and right of the screen are free, so the moment chosen for the tap goes to waste. When the middle is taken, the player should look to either side of it as well, and give up only if those places are covered too. Wherever a middle point is free today, the tap must land exactly where it does now, so existing runs keep their tap positions.

FreePoint picks the place for a tap on the game screen. It takes the buttons that Buttons returns, then walks five offsets, 0, -0.25, 0.25, -0.4 and 0.4, and builds each point from centre.x and a scaled centre.y. Every candidate therefore has the same x, the middle of the screen. The first candidate that no button's rectangle contains is returned, and if all five are covered the result is std::nullopt.

That is too narrow for a layout with a tall button or a stack of buttons in the middle. Such a layout can block all five points while most of the screen is still open. By the time FreePoint runs, the moment for the tap has probably been chosen already, so an empty result probably costs that moment: the perfect mode would have to wait for the object to come round again, and the random mode would have to wait out another draw. The header promises an empty result only when the buttons cover every point tried, so trying more points fits its contract without any change there.

On a 1080 by 1920 screen the centre is (540, 960), and the five rows lie at y = 960, 720, 1200, 576 and 1344. With one button at x = 340, y = 500, 400 wide and 900 high, the present loop finds x = 540 inside 340 to 740 and all five y values inside 500 to 1400, so it returns nothing. With side columns at 0.4 of the half width, the next candidate is about (324, 960). It lies left of the button, so it is returned. If the button is 680 wide from x = 200, it covers the columns at 324 and 756 too, and the search moves on to about (108, 960), which is free.

The existing tap positions must not move. I keep the same five row offsets in the same order and put the column offset 0 first, so the whole middle column is tried before any other. Multiplying centre.x by 1.0f leaves it unchanged, so the middle points are the same values as before. For example, a button covering only x from 440 to 640 and y from 900 to 1020 still sends the tap to (540, 720), both before and after.

I considered adding rows nearer the top and bottom instead, but that would not help with a stack of buttons running the full height of the middle, whereas columns beside it do. A random search would be a poor fit as well, because it would either consume draws that the random mode uses for its timing or need a source of its own, and the tap places would be harder to predict. A fixed order of columns keeps the result a function of the layout alone. The offsets of 0.4 and 0.8 give x values between a tenth and nine tenths of the width, so no candidate falls off the screen or right at its edge.

The search can now try 25 points instead of five. The present lambda calls ScreenRectOf for each button it checks at each point, and ScreenRect is computed from the parent chain up to the root canvas. The rectangles cannot change in the middle of one search, so I collect them once in ButtonRects and test every point against that list in LiesOnAny. A button without a RectTransform yields an empty rectangle, and Rect::Contains is false for any point there, so such a button blocks nothing, just as now.

Some layouts still give no point. A button across the full width that spans all five rows covers every column, and FreePoint then returns std::nullopt as it does today. Which buttons count is also unchanged, since ButtonRects goes through the same Buttons call. What I have to check is whether the game screen has anything other than buttons at the sides that would take a touch; probably it does not, but the search would not notice it.

A test should pin down the order as well as the new reach. With no buttons the tap is at the centre, and with only the centre covered it moves to the row at -0.25 in the middle column. With the middle column covered it goes to the left column at centre height, and with that column covered as well it goes to the right one. A button over the whole screen should still produce no tap.

@@ -2,6 +2,8 @@
  * Chooses a tap point from the state of the game and feeds it to the input as one finger's touch.
  * BeforeFrame first completes a tap in progress, otherwise asks Decide, which goes by the type of
  * the top screen; on the game screen WantsToPut judges the moment and FreePoint the place.
+ * FreePoint keeps to the middle column of the screen while a point there is free of buttons, and
+ * looks to the left and right of it otherwise.
  * lifting_ carries a tap from one call to the next, while watched_, lastPosition_ and randomWait_
  * are WantsToPut's memory of the current key object. BeforeFrame is meant to run once per frame,
  * since the lift, the random wait and the speed estimate all count calls as frames.
@@ -41,6 +43,14 @@
     {AutoPlayMode::Random, "random"},
 }};
 
+// The points FreePoint tries, as offsets from the screen's centre in fractions of half its width and
+// height. The middle column comes first, so a tap leaves it only when buttons cover all of its rows;
+// the other columns follow in pairs, left before right. The largest offset stays well below 1, which
+// keeps every point off the screen's edge.
+constexpr std::array<float, 5> kFreePointColumns = {0.0f, -0.4f, 0.4f, -0.8f, 0.8f};
+// Within a column, from the centre outwards.
+constexpr std::array<float, 5> kFreePointRows = {0.0f, -0.25f, 0.25f, -0.4f, 0.4f};
+
 engine::Vector2 ScreenCentre() {
   return {static_cast<float>(engine::Screen::Width()) * 0.5f,
           static_cast<float>(engine::Screen::Height()) * 0.5f};
@@ -74,6 +84,18 @@
 engine::Rect ScreenRectOf(const engine::Button& button) {
   const auto* rect = button.GetGameObject()->GetComponent<engine::RectTransform>();
   return rect ? rect->ScreenRect() : engine::Rect();
+}
+
+// The rectangles of the screen's buttons. An empty one may be among them; it contains no point.
+std::vector<engine::Rect> ButtonRects(GuiBaseScreen& screen) {
+  std::vector<engine::Rect> rects;
+  for (const engine::Button* button : Buttons(screen)) rects.push_back(ScreenRectOf(*button));
+  return rects;
+}
+
+bool LiesOnAny(const std::vector<engine::Rect>& rects, engine::Vector2 point) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const engine::Rect& rect) { return rect.Contains(point); });
 }
 
 }  // namespace
@@ -180,15 +202,14 @@
 }
 
 std::optional<engine::Vector2> AutoPlayer::FreePoint(GuiBaseScreen& screen) {
-  const std::vector<engine::Button*> buttons = Buttons(screen);
+  // Worked out once for all the points, since each rectangle is computed from its parent chain.
+  const std::vector<engine::Rect> taken = ButtonRects(screen);
   const engine::Vector2 centre = ScreenCentre();
-  // Down the middle of the screen, from the centre outwards.
-  for (const float offset : {0.0f, -0.25f, 0.25f, -0.4f, 0.4f}) {
-    const engine::Vector2 point(centre.x, centre.y * (1.0f + offset));
-    const bool onButton = std::any_of(buttons.begin(), buttons.end(), [&](const engine::Button* button) {
-      return ScreenRectOf(*button).Contains(point);
-    });
-    if (!onButton) return point;
+  for (const float column : kFreePointColumns) {
+    for (const float row : kFreePointRows) {
+      const engine::Vector2 point(centre.x * (1.0f + column), centre.y * (1.0f + row));
+      if (!LiesOnAny(taken, point)) return point;
+    }
   }
   return std::nullopt;
 }
